The transfer deadline tests only cover a keyboard that trickles useless reports. For each of the parameterised reads, please also cover a keyboard that takes the request and never answers, one that goes away in the middle of the transfer, and a transfer attempted while transfers are cancelled. That last read must fail without any request reaching the keyboard, and must send one again once transfers are allowed. The existing cancel test also relies on a fixed 200 ms sleep for the read to have started, so on a slow machine it can pass without ever cancelling a running read. It should make sure the read is really under way.

The parameterised fixture TrickledTransfer has a single test, FailsWithinItsDeadline. It runs the transfer of the case against a keyboard that sends junk every 1.5 s, and expects a failure no later than the transfer's deadline plus 1500 ms. That is the hardest stall to get right, because each junk report arrives before the 2 s read time-out. It is still only one way for a transfer to get stuck, and the ordinary ways are not covered for the same transfers.

The first gap is silence. A keyboard that accepts a request and then says nothing relies on the read time-out alone, without any junk to wake the host. ScriptedKeyboard already offers Then::Silence, which keeps the connection and never answers again, so a small script next to tricklingJunk is enough.

The expectations for silence are the same as for junk. With an expectedReports of 200, for example, the deadline is 2000 + 5 * 200 = 3000 ms and the test waits at most 4500 ms. The lower bound of 1500 ms holds as well, since the host has nothing to act on before its 2 s read time-out runs out. I keep 1500 ms rather than raising it to 2000 ms, because a check placed exactly on the time-out would depend on how the wait is rounded.

Because both tests need the same deadline arithmetic and the same two bounds, I move that body into a protected member of the fixture and pass in the message for an end that comes too soon. The junk test keeps its limits and its message. Copying the body would leave two versions of the 2000 + 5 * expectedReports formula to keep in step.

The silent script has to be in place before the host sends anything. The fixture opens the device in its set-up on the junk script, so the silent test closes the device, sets the script and opens it again. I could call setScript on the open connection, but whether the keyboard looks the script up per request or per connection still has to be checked. Reopening is correct either way.

The second gap is a keyboard that goes away during a transfer. The fixture already leans on this behaviour: when a transfer overruns its limit, expectEndsWithin resets the keyboard and then calls get on the future, which only returns if the transfer notices. The HidConnection contract says that read returns -1 when the device goes away, so the transfer should fail without waiting out its time-out. I allow 1500 ms after the keyboard has gone, which is below the 2 s time-out and still generous for a loaded machine.

The third gap is a cancel with no transfer running. The cancel test starts a read first and cancels it afterwards. A user can also cancel between two operations, and the next transfer must then be refused before it sends a request. For each case I call cancelTransfers on an idle library, expect the transfer to return false, and expect waitForReceived to see no further request for another 200 ms. That wait matters, because the keyboard records reports on its own thread and a count taken immediately could miss a late one.

A refusal alone would also be satisfied by a transfer that never works at all. The same test therefore calls allowTransfers and checks that a request does reach the keyboard. It does not need to see the transfer succeed, because the keyboard still answers with junk. Once the request has arrived, the test drops the keyboard and lets the transfer fail, which avoids sitting through the whole deadline.

The existing cancel test has a weakness of its own. It starts the read with std::async, sleeps for 200 ms and cancels. Suppose the new thread is only scheduled after 300 ms. The cancel then lands at 200 ms with nothing running, the read starts already cancelled and returns false, and the check on "the cancelled read" passes within its 2500 ms. The test is green although no running read was cancelled.

Lengthening the sleep would only make this rarer and slow down every run. The keyboard knows when a request has arrived, so I add a helper to the fixture that notes how many reports it has received, starts the transfer and waits up to 2000 ms for one more. In the same example the helper returns shortly after 300 ms, the 200 ms sleep follows, and the cancel meets a read that has already sent its request. I keep the sleep so that the read has time to settle into waiting for its answer.

The helper compares against the count at the moment of the call and not against a fixed 1, because a test may already have exchanged reports. If the request never comes, it records a non-fatal failure and still returns the future, so the caller goes on to collect the result. A fatal assertion is not possible there anyway, since the function returns a value.

The comment above start needs mending too. It describes the failure after `limit`, which belongs to expectEndsWithin, while start takes no limit and adds no failure. I split it so that each function carries its own description. The helpers use std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

I leave the name TrickledTransfer alone although one of its tests now uses a silent keyboard, so that any filter on the existing test names keeps matching. The silent test adds a little over two seconds per case, probably, while the other two should end soon after the keyboard is dropped. No product code changes. What I assume about it is that every transfer honours a cancel before its first request, which is the behaviour these cases are meant to pin down.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
     };
 }
 
+// Takes a request and never answers: only the host can end the wait.
+ScriptedKeyboard::Script silence() {
+    return [](const Payload&) {
+        ScriptedKeyboard::Answer answer;
+        answer.then = Then::Silence;
+        return answer;
+    };
+}
+
 // The library as the program holds it, on a scripted keyboard.  The
 // keyboard goes first when the fixture ends, so that a transfer still
 // running sees it hang up rather than trickle on.
@@ -47,12 +58,22 @@
         hwi_.__closeDev();
     }
 
-    // Runs `transfer` on a thread of its own; false and a failure when it
-    // has not ended after `limit`.
+    // Runs `transfer` on a thread of its own.
     template <class Transfer>
     std::future<bool> start(Transfer transfer) {
         return std::async(std::launch::async, std::move(transfer));
     }
+    // As start, but returns only when the keyboard has a request of the
+    // transfer, so that it is under way however late its thread starts.
+    template <class Transfer>
+    std::future<bool> startAndAwaitRequest(Transfer transfer) {
+        const std::size_t requests = keyboard_->received().size();
+        auto running = start(std::move(transfer));
+        EXPECT_TRUE(keyboard_->waitForReceived(requests + 1, 2000)) << "no request reached the keyboard";
+        return running;
+    }
+    // Expects `running` to fail within `limit`; past it, adds a failure and
+    // hangs the keyboard up to end the transfer.
     void expectEndsWithin(std::future<bool>& running, std::chrono::milliseconds limit, const char* what) {
         if (running.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << what << " still runs after " << limit.count() << " ms";
@@ -75,17 +96,52 @@
     *out << c.name;
 }
 
-class TrickledTransfer : public Transfers, public testing::WithParamInterface<TrickleCase> {};
+class TrickledTransfer : public Transfers, public testing::WithParamInterface<TrickleCase> {
+protected:
+    // Runs the transfer of the case on the keyboard as it is scripted now;
+    // `tooSoon` is the message for an end before 1.5 s.
+    void expectFailsWithinItsDeadline(const char* tooSoon) {
+        const TrickleCase& c = GetParam();
+        const auto deadline = std::chrono::milliseconds(2000 + 5 * c.expectedReports);
+        const auto started = Clock::now();
+        auto running = start([&] { return c.transfer(hwi_); });
+        expectEndsWithin(running, deadline + std::chrono::milliseconds(1500), c.name);
+        EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1500)) << tooSoon;
+    }
+};
 
 // Junk every 1.5 s used to keep a read of the key table going for days.
 TEST_P(TrickledTransfer, FailsWithinItsDeadline) {
+    expectFailsWithinItsDeadline("junk is waited for, not taken as an end");
+}
+
+TEST_P(TrickledTransfer, FailsWithinItsDeadlineOnASilentKeyboard) {
+    hwi_.__closeDev();
+    keyboard_->setScript(silence());
+    ASSERT_TRUE(hwi_.__createDev());
+    expectFailsWithinItsDeadline("a silent keyboard is given its read time-out");
+}
+
+// The host sees the hang-up and need not wait for its read time-out.
+TEST_P(TrickledTransfer, FailsWhenTheKeyboardGoesAway) {
     const TrickleCase& c = GetParam();
-    const auto deadline = std::chrono::milliseconds(2000 + 5 * c.expectedReports);
-    const auto started = Clock::now();
-    auto running = start([&] { return c.transfer(hwi_); });
-    expectEndsWithin(running, deadline + std::chrono::milliseconds(1500), c.name);
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1500))
-        << "junk is waited for, not taken as an end";
+    auto running = startAndAwaitRequest([&] { return c.transfer(hwi_); });
+    keyboard_.reset();
+    expectEndsWithin(running, std::chrono::milliseconds(1500), c.name);
+}
+
+// A cancel while nothing runs holds for the next transfer.
+TEST_P(TrickledTransfer, IsRefusedWhileCancelled) {
+    const TrickleCase& c = GetParam();
+    const std::size_t requests = keyboard_->received().size();
+    hwi_.cancelTransfers();
+    EXPECT_FALSE(c.transfer(hwi_));
+    EXPECT_FALSE(keyboard_->waitForReceived(requests + 1, 200)) << "a request was sent all the same";
+
+    hwi_.allowTransfers();
+    auto running = startAndAwaitRequest([&] { return c.transfer(hwi_); });
+    keyboard_.reset();
+    expectEndsWithin(running, std::chrono::milliseconds(1500), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +157,7 @@
     CaseName());
 
 TEST_F(Transfers, CancelEndsARunningReadWithinOneReadTimeOut) {
-    auto running = start([&] { return hwi_.readKeyDefinationFromDev({}); });
+    auto running = startAndAwaitRequest([&] { return hwi_.readKeyDefinationFromDev({}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     hwi_.cancelTransfers();
     expectEndsWithin(running, std::chrono::milliseconds(2500), "the cancelled read");
